Dragging a text box by one of its handles regenerates the whole view on every motion, even when the box keeps the position and width it already has. In touch mode, each repaint of the box, including every caret blink, also measures the text and then ignores the result. Both waste work where typing and dragging should feel light. Motions that leave the box as it was should no longer regenerate the view, though the canvas must still follow a pointer that moved. Touch-mode repaints should not measure the text. The resulting box geometry must stay the same.

`vector_annot__textbox_drag` runs on every mouse motion while a handle is held, and it ends with an unconditional `vector_annot__regen`. That call marks the view for regeneration and then refreshes all of it, so the sheet image is built again. This is by far the most expensive thing the function does, and it happens whether or not `a.point` or `a.size` received a new value.

Motions that change nothing are easy to produce. The drawing code converts the pointer to a stored sheet point before it calls the drag, so above a zoom of 1 several neighbouring window pixels give the same `p`. In the move case the new position is `p` minus `grab` plus `anchor`, so an equal `p` gives an equal position. Take an anchor of (300, 200), a grab point of (250, 200) and two successive motions at (260, 205). Both set `a.point` to (310, 205). The present code regenerates the view twice, while the new code regenerates it for the first motion and does nothing for the second.

Changing the width probably offers more such cases. The growth `t` follows the text's direction, so a pointer drifting across that direction should leave the width alone, and so should one that pulls further in once the box is at its least extent. In those cases `p` really does change while the box does not, so comparing pointers alone would miss them. I therefore compare the outcome: I keep `a.point` and `a.size` from before the calculation and look at them again after it.

That leaves three outcomes. If the position or width changed, `vector_annot__regen` runs exactly as it does now. If the box is unchanged but the pointer moved, `box_pointer` has a new value, and the live overlay, which is painted afresh on each repaint, may use it. I call `image__refresh_all` with the same `immediate` value of false, which repaints the canvas without asking for a new sheet image. If neither changed, there is nothing new to show and the function simply ends. A regeneration still pending from an earlier motion is not lost, because this path never touches that mark.

Comparing only the pointer would also be wrong in the other direction. A press probably leaves `box_pointer` at the grab point, so a first motion to exactly that point looks like a repeat, yet it could still widen a box that starts below its least extent. Because the geometry is checked first, that motion still regenerates. Its counterpart is a first motion at the grab point that changes nothing, which no longer repaints. I should check that the overlay does not draw a held handle differently, though even then the next real motion would repaint it.

The second waste is in `vector_annot__draw_textbox`, which serves the caret timer as well as typing. With `touch_mode` on, it refreshes the whole canvas and returns, but only after `rasterizer__label_rect` has computed corners from a measured text height. `rasterizer__text_height` needs the number of tabs, line feeds and vertical tabs, so it goes through the text. For a box holding 1500 bytes, every blink makes that pass and then throws both corners away. Deciding on touch mode right after the null check avoids this. The regeneration mark has to move up with it, so that a call with `regen` set still marks the view before either kind of repaint.

I considered caching the text height in the annotation instead. That would need a new field and a reset wherever the text, font or zoom changes, which is far more risk than the saving justifies. Outside touch mode the height is actually used for the repaint rectangle, so that path keeps its calculation.

Tests should clear the view's regeneration mark between two identical drags and check that the second leaves it clear, with `a.point` and `a.size` unchanged. A drag that alters the box must still set the mark. A width drag whose pointer moves only across the text should leave it clear but still request a repaint. In touch mode, a call with `regen` set should still mark the view and refresh the whole canvas.

@@ -15,13 +15,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool same_point(geom_point a, geom_point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
+
 // Repaints, blinks and drags the text box held in v->annot. A press must go through
 // vector_annot__textbox_hit first: it records the held handle, the grab point and the box's
 // starting position and width in the vector. Each motion then computes the box from those starting
-// values and not from the previous step, so rounding does not add up over a long drag.
+// values and not from the previous step, so rounding does not add up over a long drag. A motion
+// that leaves the box where and as wide as it was does not regenerate the view.
 void vector_annot__draw_textbox(session_info* s, frame_info* f, view* w, vector* v, bool regen)
 {
     if (!v || !w) return;
+    if (regen) vector_annot__mark_regen(s, w);
+    // Touch mode repaints the whole canvas and needs no rectangle. Leaving here spares the pass
+    // over the text that measuring its height takes, on every caret tick.
+    if (s && s->touch_mode) {
+        image__refresh_all(s, f, w, true);
+        return;
+    }
     const annot& a = v->annot;
     // The height is divided by the zoom further down, so a zoom of 0 or less is replaced by 1.
     const double zoom = w->xform.zoom > 0 ? w->xform.zoom : 1;
@@ -33,11 +50,6 @@
     const double box_h = pixels * zoom * 2 + text_h;
     geom_point c1, c2;
     rasterizer__label_rect(&c1, &c2, a.rot, a.point, a.size, (int)(box_h / zoom));
-    if (regen) vector_annot__mark_regen(s, w);
-    if (s && s->touch_mode) {
-        image__refresh_all(s, f, w, true);
-        return;
-    }
     geom_rect r;
     geom_rect_clear(&r);
     geom_rect_add_point(&r, annot_window_point(w, c1));
@@ -89,6 +101,10 @@
     if (!v || (!v->box_moving && !v->box_sizing)) return;
     annot& a = v->annot;
     const geom_point grab = v->box_grab, anchor = v->box_anchor0;
+    // What the last motion left, to tell below whether this one changes anything.
+    const bool pointer_same = same_point(v->box_pointer, p);
+    const geom_point point_before = a.point;
+    const int size_before = a.size;
     v->box_pointer = p;
     if (v->box_moving) {
         a.point = geom_point{p.x - grab.x + anchor.x, p.y - grab.y + anchor.y};
@@ -111,5 +127,12 @@
         else if (rot == 1) a.point.y = anchor.y - t / 2;
         else a.point.y = anchor.y + t / 2;
     }
-    vector_annot__regen(s, f, w, false);
+    // Regenerating builds the whole sheet view again, so it is kept for a box that changed.
+    if (!same_point(a.point, point_before) || a.size != size_before) {
+        vector_annot__regen(s, f, w, false);
+        return;
+    }
+    // The box is as it was, but the overlay may follow box_pointer: a repaint is enough for that,
+    // and a motion within the same sheet pixel needs none.
+    if (!pointer_same) image__refresh_all(s, f, w, false);
 }
